Several rules that the core registry tests describe can break without a test failing. Long option values are only measured by size. Removing one ignored item name could wipe the others. Most exact work surface sizes are not requested. The top of the random range is hit only by luck. No check shows that an unregistered sound manager stops being updated. Item loader registration is only seen failing at its first kind. Please extend the tests to cover these cases, along with configuration keys and sections that are absent, so that a regression there shows up. The engine itself must not change.

These tests already touch every area I care about, but in several places the check is looser than the rule it stands for. I want to tighten those places with expectations that follow from the existing checks and from the documented behaviour of the headers. Nothing in the engine needs to move, so this is purely a matter of choosing better inputs.

The option check writes 400 times the letter a and asks only whether the result has 259 characters. That says nothing about a value which just fits, and since all the characters are equal, it cannot tell which part survives. I use a value of 258 times a followed by b, which is exactly 259 characters, and expect it back whole. I then write the same text with a c appended, 260 characters, and expect the 259-character text again. A limit that is one too low loses the b, and one that is too high lets the c through.

The same test is a good place for reads that find nothing. The configuration header says that values are read with an empty default and that the answer is whether the value is not empty, so a missing key or section must give false and an empty string. I ask for sDialName under OPTION, and the same key under a section called Absent. The output string holds text before both calls, so a read that leaves it alone is caught. The test has probably written sDialName to another section by then, which would also make the first read a check that sections are kept apart.

For the ignored names, the present lines remove Door, remove an unknown name, and check that Door is gone. After that comes ResetIgnoredItemsList and a check that the name ending in byte 0xE9 is no longer ignored. If RemoveIgnoredItem emptied the whole list, both of these checks would still pass. One extra expectation before the reset, that the 0xE9 name is still ignored, separates the two operations.

The work surfaces come in squares of 16, 32, 64, 128 and 256 pixels according to the core's header. The nearby requests for 33, 128 and 32 land in rows 2, 3 and 1, which shows that a row serves its own full size and that one pixel more moves to the next row. The boundaries at 16 and 64, and the step just above 128, deserve the same treatment. A request for 64 must give row 2 and a request for 65 must give row 3. If someone turned an inclusive comparison into a strict one at 64, the requests for 33, 128 and 32 would not notice.

The rotating index makes this slightly awkward, because every call advances it. The request for 100000 returns index 2, so I start from 2 and compute the next index modulo kWorkSurfacesPerSize before each comparison. The first new request, for 16, therefore expects row 0 and index 3. I could build a second core to start from a fresh index, but continuing on the same one also checks that the rotation goes on across the size boundaries.

The random check compares each value with r / 32767.0 * 100 truncated, and bounds it between 0 and 100. The comment there mentions that a raw draw of 32767 gives exactly 100, but that case is tested only if the recorded sequence happens to contain it. I want the raw draws 0, 16384, 32766 and 32767 with the results 0, 50, 99 and 100. The value 32766 matters because it scales to about 99.997, so it distinguishes truncation from rounding.

To get a chosen draw, I search for a seed whose first win32::rand() returns it, seed the generator again with it and call core.Random(100). Hard-coded seeds would be shorter, but a reader could not see why they were picked. The generator is documented as state times 214013 plus 2531011, and because the multiplier is odd, different seeds lead to different states. The state after one step therefore covers all 32-bit values as the seed varies, so the search must end for any raw value from 0 to 32767. It should also be cheap, since only 15 bits of the state have to match.

For sound managers, the test presents at time 1234 and sees that time in both own and other. That proves registered managers are updated, but not that the registry decides who is. I take other out, move the time to 2000 and present again: own must report 2000, while other must still report 1234. If Present kept its own copy of the managers, this would expose it. Afterwards I register other again and expect two entries, so the shut-down part below starts from the same registry as today and its expectations still apply.

The loader test provokes its failure with every kind already registered, so the run stops at CFixedView. That cannot show what happens to kinds before a failure, nor that the kinds after it are skipped. I clear the table, occupy the name CZoneItem with a small loader of my own and run InitialisalizeLoader. It must return false, and the last log line must name CZoneItem. I match that part of the line rather than the full text, as the existing check already fixes the wording.

To see what was registered, I avoid GetLoaderRecordSize, because its header does not say what it answers for an unknown type, and a 0 would prove little. AddLoader is a sharper probe, since a name that is taken should be refused; I infer that from the way a second run fails. CFixedViewItem, CWarpItem and CSpwItem must be refused, while CViewItem, which comes after CZoneItem, must be accepted.

The loader table is shared by the whole process, so the new test has to clean up as the existing one does. It clears the table, checks that the complete registration succeeds again, which shows that a failed run leaves no lasting state in the core, and clears it once more at the end. The placeholder callbacks do nothing and should not be called, because the test reads no item record.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(core.SetOption("sLong", std::string(400, 'a').c_str()));
   EXPECT_TRUE(core.GetOption("sLong", value));
   EXPECT_EQ(value.size(), 259u);
+  // A value of exactly 259 characters is kept whole, and a longer one loses its end.
+  const std::string longest = std::string(258, 'a') + "b";
+  EXPECT_TRUE(core.SetOption("sLong", longest.c_str()));
+  EXPECT_TRUE(core.GetOption("sLong", value));
+  EXPECT_EQ(value, longest);
+  EXPECT_TRUE(core.SetOption("sLong", (longest + "c").c_str()));
+  EXPECT_TRUE(core.GetOption("sLong", value));
+  EXPECT_EQ(value, longest);
+  // A key or a section that the file does not have reads like an empty value.
+  EXPECT_FALSE(core.GetProfileValue("OPTION", "sDialName", value));
+  EXPECT_EQ(value, "");
+  value = "stale";
+  EXPECT_FALSE(core.GetProfileValue("Absent", "sDialName", value));
+  EXPECT_EQ(value, "");
 }
 
 TEST_F(CoreRegistry, SoundManagersRegisterOnceAndUnregisterWithALogLine) {
@@ -96,6 +110,8 @@
   // Removing a name that is not in the list has no effect.
   core.RemoveIgnoredItem("Unknown");
   EXPECT_FALSE(core.IsIgnoredItem("Door"));
+  // Removing one name leaves the others in the list; only the reset below empties it.
+  EXPECT_TRUE(core.IsIgnoredItem("Key\xE9"));
   core.ResetIgnoredItemsList();
   EXPECT_FALSE(core.IsIgnoredItem("Key\xE9"));
 }
@@ -115,6 +131,16 @@
   EXPECT_EQ(core.GetWorkSurface(128), core.At(3, 0));
   EXPECT_EQ(core.GetWorkSurface(32), core.At(1, 1));
   EXPECT_EQ(core.GetWorkSurface(100000), core.At(4, 2));
+  // A row serves sizes up to its own square; one pixel more takes the next row.
+  const struct {
+    int size;
+    int row;
+  } edges[] = {{16, 0}, {17, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}, {128, 3}, {129, 4}, {256, 4}};
+  int index = 2;  // where the call above left the rotation
+  for (const auto& edge : edges) {
+    index = (index + 1) % CCore::kWorkSurfacesPerSize;
+    EXPECT_EQ(core.GetWorkSurface(edge.size), core.At(edge.row, index)) << edge.size;
+  }
 }
 
 TEST_F(CoreRegistry, RandomScalesTheWindowsGenerator) {
@@ -132,6 +158,19 @@
     EXPECT_EQ(value, static_cast<int32_t>(r / 32767.0 * 100));
     EXPECT_GE(value, 0);
     EXPECT_LE(value, 100);
+  }
+  // Chosen draws reach both ends of the range. Different seeds lead to different generator states,
+  // so the search finds a seed whose first draw is the wanted raw value.
+  const struct {
+    int drawn;
+    int32_t expected;
+  } draws[] = {{0, 0}, {16384, 50}, {32766, 99}, {win32::RAND_MAX_MS, 100}};
+  for (const auto& draw : draws) {
+    unsigned int seed = 0;
+    win32::srand(seed);
+    while (win32::rand() != draw.drawn) win32::srand(++seed);
+    win32::srand(seed);
+    EXPECT_EQ(core.Random(100), draw.expected) << draw.drawn;
   }
 }
 
@@ -205,6 +244,14 @@
   core.Present();
   EXPECT_EQ(own->GetLastUpdateTime(), 1234);
   EXPECT_EQ(other.GetLastUpdateTime(), 1234);
+  // A manager taken out of the registry is no longer updated, and can be registered again.
+  EXPECT_TRUE(core.UnRegisterSoundManager(&other));
+  core.SetTime(2000);
+  core.Present();
+  EXPECT_EQ(own->GetLastUpdateTime(), 2000);
+  EXPECT_EQ(other.GetLastUpdateTime(), 1234);
+  core.RegisterSoundManager(&other);
+  EXPECT_EQ(core.GetSoundManagers().size(), 2u);
   // Shut-down deletes the core's manager and takes it out of the registry.
   core.Destroy();
   EXPECT_EQ(core.GetSoundManager(), nullptr);
@@ -240,4 +287,29 @@
   CItem::ClearLoaders();
 }
 
+// A kind refused in the middle of the list leaves the kinds before it registered and the next one
+// out.
+TEST_F(CoreRegistry, ItemLoadersBeforeARefusedKindStayRegistered) {
+  // The callbacks are placeholders: no item record is read here.
+  const auto add = [](const char* type) {
+    return CItem::AddLoader(
+        type, [](int32_t, void**) { return true; }, [](void*, CScene*) -> CItem* { return nullptr; },
+        [](void*, CScene*) {}, 0);
+  };
+  CItem::ClearLoaders();
+  ASSERT_TRUE(add("CZoneItem"));
+  CCore core;
+  LogCapture log;
+  EXPECT_FALSE(core.InitialisalizeLoader());
+  ASSERT_FALSE(LogCapture::Lines().empty());
+  EXPECT_NE(LogCapture::Lines().back().find("loader CZoneItem"), std::string::npos);
+  // A type name that is taken is refused, so AddLoader tells which kinds were registered.
+  for (const char* type : {"CFixedViewItem", "CWarpItem", "CSpwItem"}) EXPECT_FALSE(add(type)) << type;
+  EXPECT_TRUE(add("CViewItem"));
+  // From an empty table the same core registers the whole list.
+  CItem::ClearLoaders();
+  EXPECT_TRUE(core.InitialisalizeLoader());
+  CItem::ClearLoaders();
+}
+
 }  // namespace
